The number-format tests compare the fixed-width writers with references built from doubles. No case hands an exact scaled integer to the writers that accept one, although file writers that already hold their numbers as integers depend on them. Please pin that text directly: digits, decimal point, leading zeros, padding, growth past the column width, and no minus sign on zero. Cover integers below 2^53 at up to twelve decimals, and the four-decimal column on both sides of the powers of ten. Also show that these writers ignore a German process locale.

The opening comment of this test file says what the randomized tests do today: they compare the scaled-integer and four-decimal writers with an exact decimal expansion of each double. A floating-point value is therefore always the starting point. The library also has two entry points that start from an integer, AppendScaledFixedWidth and AppendScaledFourDecimals, and their callers pass a magnitude, a sign flag, a width and, for the first, a decimal count. No test calls either of them by name.

The double tests probably reach the same digit-writing code indirectly, because AppendFourDecimals scales its argument and hands it to AppendScaledFourDecimals. That is still a weaker guarantee than it looks. If the double path stopped using the integer path, the integer writers would lose their coverage without any test failing. A failure would also be reported as a floating-point value, which leaves open whether the scaling or the writing went wrong. Calling the integer writers directly separates these two questions.

The main decision is the reference. I could call AppendFixedWidth with the integer divided by a power of ten, but that division rounds, and the comparison would then depend on the rounding that these callers want to avoid. I could also fill a DecimalDigits and call FixedNotation, but then I would have to strip trailing zeros and compute an exponent for something simpler. The text is just the integer's own digits with a point inserted, so ScaledReference takes std::to_string, pads with leading zeros until one digit stands before the point, inserts the point, adds the sign, and fills with spaces up to the width. It shares no code with the writers under test.

Two worked inputs show the rule. For scaled 12345, negative, width 10 and 2 decimals, the digits become 123.45, the sign makes that seven characters, and three spaces complete the column, which gives "   -123.45". For scaled 5 with 3 decimals and width 0, the digits are padded to 0005 and the result is "0.005". In the present locale test, the nearest check is FormatFixedWidth(1234.5, 10, 3), which gives "  1234.500" and starts from a double, so neither integer input is tried there.

Zero needs care. The contract in number_format.h gives a minus sign only when the flag is set and the integer is not zero, so ScaledReference tests both conditions. The random test shifts a 64-bit value right by 11 to 63 bits. This keeps each integer below 2^53 and spreads the values over short and long digit counts, and the largest shifts often give zero. With a random sign flag, zero marked as negative comes up many times. I stay below 2^53 because that is the range in which the header says AppendFixedWidth works without allocating. Larger integers are probably fine too, but I do not want this test to be the first place that claims so.

The four-decimal column has a short form with its own limits: a scaled value below 100'000'000, a width of at least 9, and enough room for the sign. Its count of integer digits changes at powers of ten. Random integers would seldom land exactly on those edges, so I walk the powers of ten from 1 to 10^12 and try each one and its predecessor, with both signs, in every width from 0 to 20. For example, 99'999'999 in width 9 fills the column exactly as "9999.9999". With the sign it needs ten characters and must be written whole as "-9999.9999".

The locale test should cover these writers as well, since its comment says that none of these routines read the locale. One literal for each writer is enough there, and literals also guard against a mistake in ScaledReference itself. AppendScaledFourDecimals with 12345678 in width 12 gives "   1234.5678", with a decimal point and no grouping.

Each buffer keeps the size the neighbouring tests use, 64 + kFixedWidthReserve, which exceeds the required width plus reserve for widths up to 40. The random test gets a fixed seed, so the opening comment's promise that each run checks the same values still holds. That comment also needs a sentence on the integer reference, because a description that mentions only doubles would no longer be complete.

@@ -3,7 +3,8 @@
  * pin rounding, clamping and the framework's float formats; randomized tests compare the
  * scaled-integer and four-decimal writers with an exact decimal expansion of each double, rounded
  * and written by the reference functions, so any disagreement shows as a concrete value, precision
- * and width. Fixed seeds make each run check the same values, and a last case shows the output
+ * and width. The writers that take an exact integer are compared with that integer's own digits.
+ * Fixed seeds make each run check the same values, and a last case shows the output
  * does not follow the process locale.
  */
 #include "vcl/core/number_format.h"
@@ -293,6 +294,34 @@
   }
 }
 
+// The reference for the writers that take exact integers: the integer's own digits with the point
+// set before the last `decimals` of them, right-aligned in `width` characters.
+std::string ScaledReference(uint64_t scaled, bool negative, int width, int decimals) {
+  std::string text = std::to_string(scaled);
+  const size_t places = static_cast<size_t>(decimals);
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  if (negative && scaled != 0) text.insert(0, 1, '-');
+  if (text.size() < static_cast<size_t>(width)) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+TEST(AppendScaledFixedWidth, WritesTheIntegersOwnDigits) {
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 100000; ++i) {
+    // Shifts of 11 to 63 bits give short and long integers below 2^53, zero among them.
+    const int shift = 11 + static_cast<int>(random() % 53);
+    const uint64_t scaled = random() >> shift;
+    const bool negative = random() % 2 != 0;
+    const int width = static_cast<int>(random() % 41);
+    const int decimals = static_cast<int>(random() % 13);
+    char out[64 + kFixedWidthReserve];
+    const size_t length = AppendScaledFixedWidth(out, scaled, negative, width, decimals);
+    ASSERT_EQ(std::string(out, length), ScaledReference(scaled, negative, width, decimals))
+        << scaled << " negative " << negative << " with " << decimals << " decimals in " << width;
+  }
+}
+
 // The writers' inline four-decimal columns write what AppendFixedWidth writes, for doubles and
 // for floats, whose exact scaling comes from their bits: every exponent, subnormals, true halves
 // (0.03125 x 10^4 = 312.5) and values beside them, both signs, and what does not fit the column.
@@ -334,6 +363,23 @@
   }
 }
 
+// The short form's digit count changes at powers of ten and ends at 10^8; widths below and above
+// the text's length show growth and padding on both sides of each.
+TEST(AppendScaledFourDecimals, WritesTheIntegersOwnDigitsAroundPowersOfTen) {
+  for (uint64_t power = 1; power <= 1'000'000'000'000; power *= 10) {
+    for (const uint64_t scaled : {power - 1, power}) {
+      for (const bool negative : {false, true}) {
+        for (int width = 0; width <= 20; ++width) {
+          char out[64 + kFixedWidthReserve];
+          const size_t length = AppendScaledFourDecimals(out, scaled, negative, width);
+          ASSERT_EQ(std::string(out, length), ScaledReference(scaled, negative, width, 4))
+              << scaled << " negative " << negative << " in " << width;
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatThousands, GroupsTheRoundedWholeNumber) {
   // The value is rounded to a whole number first, halves away from zero as 2.5 and 999.5 show, and
   // a result of zero, from 0 or 0.4 of either sign, gives empty text.
@@ -362,6 +408,9 @@
   if (!german.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
   EXPECT_EQ(FormatFixedWidth(1234.5, 10, 3), "  1234.500");
+  char out[64 + kFixedWidthReserve];
+  EXPECT_EQ(std::string(out, AppendScaledFixedWidth(out, 12345, true, 10, 2)), "   -123.45");
+  EXPECT_EQ(std::string(out, AppendScaledFourDecimals(out, 12345678, false, 12)), "   1234.5678");
   EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2), "1,234,567.89");
   EXPECT_EQ(FormatGeneral(123.456789, 7), "123.4568");
   EXPECT_EQ(FormatThousands(1234567), "1,234,567");
